Full screen always uses the primary screen. If the viewer's window is on a second monitor, switching to full screen makes the picture jump to the primary one. Full screen should cover the monitor the window is on, at that monitor's own position and size.

Leaving full screen has a related gap. The window returns to its earlier place even when no connected monitor shows that place any more, for example after a screen was unplugged, so the user cannot see it. In that case it should come back inside the work area of the nearest monitor, and be made smaller if it does not fit.

When `ToggleFullScreen` enters full screen, it keeps the window rectangle from `GetWindowRect`, changes the style, and calls `SetWindowPos` with position 0, 0 and the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen, and 0, 0 is the primary screen's top-left corner in virtual-screen coordinates. Nothing in that call depends on where the window is, so on a machine with two monitors the window leaves the one the user was looking at.

Take a primary screen of 1920 by 1080 and a second monitor covering 1920, 0 to 4480, 1440, with the window at 2100, 100 to 3100, 800. Today the call places the window at 0, 0 with size 1920 by 1080, which is on the wrong monitor and at the wrong size for the right one. With the monitor's own rectangle, the position becomes 1920, 0 and the size 2560 by 1440. A window on the primary screen still gets 0, 0 and 1920 by 1080, so nothing changes on a single-monitor machine.

I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest share of the window, which is what a user expects when the window straddles two screens, and it still gives an answer when the window lies outside all of them. I use `rcMonitor` rather than `rcWork`, because full screen has to cover the taskbar area as the present size does. If `GetMonitorInfoW` fails, I fall back to the primary-screen metrics, so the command behaves in that case as it does now. The query runs before `SetWindowPos` moves the window, so it sees the window where the user left it.

Leaving full screen needs attention for the same reason. The code there passes the kept rectangle straight to `SetWindowPos`. If the second monitor is unplugged while the picture fills it, the rectangle 2100, 100 to 3100, 800 no longer lies on any screen, and the window is restored to a place nobody can see. This can already happen today, but filling the second monitor makes it a more natural situation to end up in, so I want both halves to behave well with several monitors.

For the restore I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still touches the rectangle. If one does, the rectangle is used exactly as kept, even if only a strip of it is visible, because the user may have placed the window that way. Only a rectangle outside every monitor is moved. It goes to the top-left corner of the nearest monitor's work area and is cut to that area with `IntersectRect`. I use `rcWork` here because an ordinary window should not end up under the taskbar. With a remaining work area of 0, 0 to 1920, 1040, the example window comes back at 0, 0 with its size of 1000 by 700. A kept window of 2400 by 1300 would come back as 1920 by 1040.

One alternative is to ignore the kept rectangle when it is off screen and apply the placement stored in the configuration through `ApplyWindowPlacement`. I decide against it, because that placement may be older than this session, and it would discard the size the user had just before entering full screen. Moving the kept rectangle preserves that size wherever it fits.

Both calculations go into small functions local to this source file, since they need only a window handle or a rectangle and no state of the dialog. The comment above `ToggleFullScreen` says that the window is sized to the primary screen and that the kept rectangle is restored, so it has to change too. One thing still has to be checked: the dialog handles `WM_GETMINMAXINFO` itself, and `OnGetMinMaxInfo` must not cap the window at the primary screen's size when the second monitor is larger. It probably only sets limits for the maximised state and a minimum size.

A test should pin down that entering full screen gives a window rectangle equal to the `rcMonitor` of the monitor the window was on, and that leaving restores the exact earlier rectangle while it still touches a monitor. On a machine with one monitor, the lost-monitor case can be reproduced by placing the window far outside the desktop before entering full screen. After leaving, the window should lie within the work area.

@@ -21,6 +21,31 @@
 #include "view/view_links.h"
 
 using namespace main_command;
+
+namespace {
+
+// The whole area, taskbar included, of the monitor that holds most of the window, or of the nearest
+// one when the window lies outside all of them.
+RECT MonitorAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle itself while any monitor shows a part of it. Otherwise its monitor is gone: it is
+// moved to the corner of the nearest work area and cut to fit there.
+RECT KeepOnMonitor(RECT rect) {
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+  ::OffsetRect(&rect, info.rcWork.left - rect.left, info.rcWork.top - rect.top);
+  RECT fitted{};
+  return ::IntersectRect(&fitted, &rect, &info.rcWork) ? fitted : rect;
+}
+
+}  // namespace
 
 // Maps each command identifier to one handler. RunCommand scans the table in order, so for a
 // repeated identifier only the first entry would run.
@@ -338,9 +363,9 @@
 }
 
 // Entering hides maximise, minimise and the menu button, keeps the window rect, and swaps the
-// thick frame for a popup style. The window is then sized to the primary screen; SWP_FRAMECHANGED
-// applies the style change. Leaving reverses each step and restores the kept rect. The toolbar
-// learns the state before the relayout.
+// thick frame for a popup style. The window then covers the monitor it is on; SWP_FRAMECHANGED
+// applies the style change. Leaving reverses each step and restores the kept rect, moved to the
+// nearest monitor when none shows it any more. The toolbar learns the state before the relayout.
 void CDorvaneDlg::ToggleFullScreen() {
   const HWND buttons[] = {::GetDlgItem(window_, IDC_BUTTON_MAXIMIZE), ::GetDlgItem(window_, IDC_BUTTON_MINIMIZE),
                           menubar_.GetSafeHwnd()};
@@ -352,14 +377,16 @@
     ::GetWindowRect(window_, saved_window_rect_.get());
     style = (style & ~static_cast<LONG_PTR>(WS_THICKFRAME)) | WS_POPUP;
     ::SetWindowLongPtrW(window_, GWL_STYLE, style);
-    ::SetWindowPos(window_, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+    const RECT area = MonitorAreaOf(window_);
+    ::SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOZORDER | SWP_FRAMECHANGED);
   } else {
     full_screen_ = false;
     style = (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_THICKFRAME;
     ::SetWindowLongPtrW(window_, GWL_STYLE, style);
     if (saved_window_rect_) {
-      const RECT& r = *saved_window_rect_;
+      // The monitor may have been disconnected while full screen was on.
+      const RECT r = KeepOnMonitor(*saved_window_rect_);
       ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_FRAMECHANGED);
     }
